Two tests in the socket server suite change process-wide state and leave it changed. The interrupted-wait test keeps its SIGUSR1 handler installed and counts interruptions in a counter that it does not zero. When its variants share a process, the check that a wait was really interrupted can therefore pass on an earlier variant's signals. The test for descriptors beyond select's range can raise the soft descriptor limit and leave it raised. Each variant should prove its own interruptions, and the previous signal disposition and descriptor limit should be back once these tests end, so that results do not depend on which tests ran before.

InterruptedWaitStillLastsItsTime installs CountInterruption for SIGUSR1, starts a thread that signals the waiting thread every 10 ms, and finally expects g_interruptions to be greater than zero. That last check gives the test its meaning. Without it, a 200 ms wait that nobody disturbed would satisfy the duration check just as well.

The counter is a global, and the test body does not set it before it starts the interrupter. The test is parameterised over epoll, select and poll, so in a single process the same counter serves all three variants. Suppose the epoll variant leaves g_interruptions at 20 and the select variant then receives no signal at all. Under the present lines the final check compares 20 with 0 and passes, although nothing interrupted that wait. With the counter set to zero just before the interrupter starts, the same situation compares 0 with 0 and fails, which is the answer I want.

The same test passes nullptr as the third argument of sigaction, so the previous disposition is lost and CountInterruption stays installed for the rest of the process. A later test that sends SIGUSR1 would silently reach this counter instead of meeting whatever disposition the process started with. The descriptor test has the same kind of leak. With a soft limit of 1024 and a hard limit of 4096, it computes the minimum of 4096 and 1501, sets the soft limit to 1501 and leaves it there. Any test that runs afterwards then has a different limit from the one it has when it runs alone. With the limit put back, later tests see 1024 again.

I prefer small scoped objects to restoring calls at the end of each body. Both bodies contain ASSERT macros, and the descriptor test also has a GTEST_SKIP, and all of these return early. A restoring call on the last line would be missed exactly when something has gone wrong, whereas a destructor runs on every one of those returns. Pipe already follows this pattern for its two descriptors, so ScopedSignalHandler and ScopedDescriptorLimit fit beside it. For the counter, a plain assignment is enough, because only its starting value matters.

Restoring the disposition needs some care, because the default action of SIGUSR1 terminates the process. A signal still on its way to the waiting thread when the handler is removed would be fatal. The interrupter loop sleeps 10 ms after each pthread_kill before it looks at done again, and the test joins that thread before the scope ends. The last signal therefore has those 10 ms to be delivered before the old disposition returns. The handler object is also the first local in the test, so it is destroyed after everything else there.

If sigaction fails, there is nothing to restore, and the object has to remember that. The constructor therefore records the result in installed_, the destructor does nothing when it is false, and the test asserts installed() in place of the former direct check on sigaction. The action remains zero-initialised, so SA_RESTART stays off and interrupted calls still fail with EINTR.

The limit object takes the rlimit that getrlimit has just filled in, before the test modifies limit, and it keeps its own copy. The test changes only rlim_cur, so putting the saved pair back needs no privilege: the hard limit is the same in both. When the soft limit is already above 1500, or when the test skips because the hard limit is too low, the destructor merely writes back the values already in force. Lowering the soft limit while higher descriptors are open is allowed, since the limit governs new descriptors, and the object is declared early enough to be destroyed after the server and the pipe.

No new test case is needed, because the sharpened check is the test: each variant now has to observe a signal of its own. Both destructors use EXPECT_EQ on the restoring call, so a failed restore is reported in the test that caused it and not as a puzzling failure in a later one. The waits, their durations and the expected log lines are untouched.

@@ -66,6 +66,37 @@
   // dispatcher that never reads is ready on every pass.
   void Fill() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   int fds[2];
+};
+
+// Handles signum with handler while in scope, then puts the previous disposition back. The zeroed
+// sigaction has empty flags, so without SA_RESTART interrupted calls fail with EINTR.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    installed_ = sigaction(signum_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_)
+      EXPECT_EQ(sigaction(signum_, &previous_, nullptr), 0);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  const int signum_;
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
+// Puts the given limits on open descriptors back when it goes out of scope.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(const rlimit& saved) : saved_(saved) {}
+  ~ScopedDescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  const rlimit saved_;
 };
 
 // A dispatcher over any descriptor that records what it is told.
@@ -153,16 +184,17 @@
 }
 
 TEST_P(WaitPathTest, InterruptedWaitStillLastsItsTime) {
-  struct sigaction action = {};
-  // A zeroed sigaction has empty flags, so the blocking call inside Wait returns with EINTR
-  // instead of restarting.
-  action.sa_handler = &CountInterruption;  // no SA_RESTART: waits fail with EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  // No SA_RESTART: the blocking call inside Wait returns with EINTR instead of restarting.
+  const ScopedSignalHandler handler(SIGUSR1, &CountInterruption);
+  ASSERT_TRUE(handler.installed());
   LogCapture log;
   std::atomic<bool> done{false};
   // Captured on the test thread, so pthread_kill aims at the thread blocked in Wait and not at the
   // interrupter.
   const pthread_t waiter = pthread_self();
+  // The counter outlives each path's run, so start from zero: only signals sent during this run
+  // may satisfy the check at the end.
+  g_interruptions = 0;
   std::thread interrupter([&] {
     while (!done) {
       pthread_kill(waiter, SIGUSR1);
@@ -425,6 +457,8 @@
 TEST(PhysicalSocketServerTest, FallbackWatchesDescriptorsBeyondSelectsRange) {
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Copies the limits before they are raised below, so later tests run under the original ones.
+  const ScopedDescriptorLimit restore_limit(limit);
   // The soft descriptor limit must exceed 1500 for dup2 to reach descriptor 1500. It is raised to
   // at most the hard limit, and the test skips otherwise.
   if (limit.rlim_cur <= 1500) {
